In the import add dialog, the column titles, the cells of a row and the number of blank cells for an unpaired entry are written out separately, and only comments keep them in step. The blank count is a bare 8 or 9, depending on the interface language. If they drift apart, values land under the wrong title, or old text stays behind when a pairing is undone. Describe the columns once, so that titles, filled cells and blank cells all follow from that description. Both lists must show exactly the titles, order and texts they show today.

The dialog shows the same row fields in its left list of imported rows and in its lists of free entries. Today that column layout is spelled out three times. EntryTitles() lists the titles, starting with stNo. The filled branch of RowCells() lists the fields in what has to be the same order. The empty branch of RowCells() knows only a number, `session.japanese() ? 9 : 8`.

Nothing but comments ties the three together. One comment says that the count must match the titles after the number, and another says that the order has to follow EntryTitles(). The compiler checks neither. The tag column makes it worse, because its condition on session.japanese() appears once for the title, once for the cell and once more inside the count.

The failure this invites is quiet. Suppose someone adds a tenth field for the Japanese interface to the titles and to the filled branch, but leaves the 9 alone. Pairing an entry then writes ten cells, while undoing the pairing writes only nine blanks. ShowPairing() loops over cells.size(), so the last column keeps the text of a row that is no longer paired. Swapping two fields in one place only is just as quiet: the encryption box, for instance, would appear under the key title.

The layout is really a list of pairs, a title and the field shown under it, so I write it that way. A small struct RowColumn holds a StrId and a pointer to a std::string member of ImportRow. RowColumns() returns these pairs for the session in display order: name, fax number, the tag when the interface is Japanese, then speed, mode, encryption key, encryption box, subaddress and subaddress password. The Japanese condition and the choice between stShChara and stTag then stand in one place, next to the field they concern. A pointer to member fits because every displayed field of ImportRow is a plain std::string.

Titles and cells become two walks over that list. RowTitles() converts each title, and RowCells() pushes one cell per column, either the field's text or an empty QString when there is no row. The blank count needs no number any more, because it is the length of the same list. An order mismatch between titles and cells cannot be written either, since a title and its field sit in the same element.

One field is not shown as it stands: the name is cut to session.rules.nameBytes for the cell. I considered giving each column a function that produces its text, but eight of the nine functions would only return a member. Comparing column.field with &ImportRow::name inside RowCells() is shorter and keeps the CutName() call beside its comment, which explains that the row itself keeps the whole name. If a second field ever needs its own formatting, a function per column may become the better choice.

A smaller remedy would be to leave both lists alone and compute the blank count as EntryTitles(session).size() - 1. That removes the bare 8 and 9 but leaves the order of titles and fields maintained by hand, and it converts every title just to count them. A fixed constexpr table is another option, but the tag column is conditional and its title depends on searchCharMode, so the table would need flags and a filter. Building a short vector per call is simpler. RowCells() already builds a fresh QStringList each time, so one more small allocation per row should not matter for lists of this kind.

The entry number does not belong to the row, and the present code shows the strain: the constructor takes the titles with the number in front and then calls removeFirst() to drop it for the left list. With RowTitles() holding only the row's columns, the left list uses them directly. FillEntryList() puts the stNo title in front of them, just as it already puts the number text in front of the blank cells a few lines further down. Titles and cells of the entry lists are then assembled in the same way.

Two examples confirm that the display stays the same. Take an English session and a row with the name "Branch", the fax number "5550100", the speed "33.6" and empty remaining fields. The present RowCells() gives eight cells, "Branch", "5550100", "33.6" and five empty ones, assuming the name fits the name length. The new loop visits eight columns in the same order and gives the same eight cells. In a Japanese session whose row has the tag "A", both forms give nine cells with "A" in third place, between the fax number and the speed.

For a null row, the present code gives eight empty strings in English and nine in Japanese, and the new loop gives the same numbers because RowColumns() has that many elements. Together with the number column, an entry list keeps nine or ten columns. ShowPairing() writes cell c into column c + 1, so undoing a pairing still clears every column after the number. The reason for that currently stands beside the hard-coded count, which goes away, so I restate it in ShowPairing(), where the loop depends on it.

The rest is small. The file now names std::vector and a member of type std::string in its own helper code, so I include both headers directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace and the class declaration is untouched, so the confirmation dialog, which asks HasFreeEntries() before going further, is not affected.

A test should pin down the visible result rather than the helpers. For an English and a Japanese session, it can compare the header labels of the left list with those of the dial list after its first column, and check that each field of a row with nine distinct values stands under its own title. It should then pair an entry, delete the pairing, and expect every column after the number to be empty. A name longer than nameBytes belongs in the same test, with the cell cut and the ImportRow unchanged. These checks should hold under the present code as well, which is the point of a change that alters only the structure.

@@ -16,46 +16,56 @@
 #include "ui_CDlgImportAdd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dialmap;
 
 namespace {
 
-// Entry lists: number, then the row's fields; the tag only in the Japanese interface.
-QStringList EntryTitles(const ImportDialogSession& session) {
-    QStringList titles{ToUnicode(Str(StrId::stNo)), ToUnicode(Str(StrId::stDest)),
-                       ToUnicode(Str(StrId::stFaxno))};
+// A column that shows a field of an imported row.
+struct RowColumn {
+    StrId title;
+    std::string ImportRow::*field;
+};
+
+// The row's columns in display order; the tag only in the Japanese interface. Titles and cells
+// both come from here. The entry lists put the entry number before them.
+std::vector<RowColumn> RowColumns(const ImportDialogSession& session) {
+    std::vector<RowColumn> columns{{StrId::stDest, &ImportRow::name},
+                                   {StrId::stFaxno, &ImportRow::faxNumber}};
     if (session.japanese())
-        titles.push_back(
-            ToUnicode(Str(session.search.searchCharMode ? StrId::stShChara : StrId::stTag)));
-    for (const StrId id : {StrId::stSpeed, StrId::stMode, StrId::stEncKey, StrId::stEncBox,
-                           StrId::stSubAdrs, StrId::stSubPass})
-        titles.push_back(ToUnicode(Str(id)));
+        columns.push_back({session.search.searchCharMode ? StrId::stShChara : StrId::stTag,
+                           &ImportRow::tag});
+    columns.insert(columns.end(), {{StrId::stSpeed, &ImportRow::speed},
+                                   {StrId::stMode, &ImportRow::mode},
+                                   {StrId::stEncKey, &ImportRow::encKey},
+                                   {StrId::stEncBox, &ImportRow::encBox},
+                                   {StrId::stSubAdrs, &ImportRow::subAddress},
+                                   {StrId::stSubPass, &ImportRow::subPassword}});
+    return columns;
+}
+
+QStringList RowTitles(const ImportDialogSession& session) {
+    QStringList titles;
+    for (const RowColumn& column : RowColumns(session))
+        titles.push_back(ToUnicode(Str(column.title)));
     return titles;
 }
 
-// The cells after the number for ROW (or empty cells).
+// One cell per column of RowColumns() for ROW; all of them empty when ROW is null.
 QStringList RowCells(const ImportRow* row, const ImportDialogSession& session) {
     QStringList cells;
-    const auto add = [&](const std::string& text) { cells.push_back(ToUnicode(text)); };
-    if (!row) {
-        // Must match the titles after the number: name, fax number and six more make 8, and the
-        // tag makes 9. With fewer cells, ShowPairing() would leave old text behind when a pairing
-        // is undone.
-        const int count = session.japanese() ? 9 : 8;
-        for (int i = 0; i < count; ++i)
+    for (const RowColumn& column : RowColumns(session)) {
+        if (!row)
             cells.push_back(QString());
-        return cells;
-    }
-    // The cut is for the cell alone; the row keeps its whole name.
-    add(CutName(row->name, session.rules.nameBytes, session.japanese()));
-    add(row->faxNumber);
-    if (session.japanese())
-        add(row->tag);
-    // The order has to follow the titles in EntryTitles().
-    for (const std::string* text :
-         {&row->speed, &row->mode, &row->encKey, &row->encBox, &row->subAddress, &row->subPassword})
-        add(*text);
+        else if (column.field == &ImportRow::name)
+            // The cut is for the cell alone; the row keeps its whole name.
+            cells.push_back(
+                ToUnicode(CutName(row->name, session.rules.nameBytes, session.japanese())));
+        else
+            cells.push_back(ToUnicode(row->*column.field));
+    }
     return cells;
 }
 
@@ -76,11 +86,8 @@
     setObjectName(QStringLiteral("importAddDialog"));
 
     // Left: the rows that can be added.
-    QStringList rowTitles = EntryTitles(session);
-    // An imported row has no entry number, so the number title goes and the rest line up with
-    // RowCells().
-    rowTitles.removeFirst();
-    SetUpList(m_ui->rowList, rowTitles);
+    // An imported row has no entry number, so this list has the row's columns alone.
+    SetUpList(m_ui->rowList, RowTitles(session));
     QList<QTreeWidgetItem*> items;
     // Items go in the order of m_addable, so position p on the left stands for row m_addable[p].
     for (const size_t r : m_addable)
@@ -123,7 +130,9 @@
 CDlgImportAdd::~CDlgImportAdd() = default;
 
 void CDlgImportAdd::FillEntryList(EntryList& entries) {
-    SetUpList(entries.list, EntryTitles(m_session));
+    QStringList titles{ToUnicode(Str(StrId::stNo))};
+    titles.append(RowTitles(m_session));
+    SetUpList(entries.list, titles);
     // entries, paired and the widget's items run in parallel: position p means the same entry in
     // all three. Reordering one without the others would write rows to the wrong entries.
     entries.entries = FreeEntries(m_session.book, entries.target);
@@ -168,7 +177,8 @@
     QTreeWidgetItem* item = entries.list->topLevelItem(int(position));
     const std::optional<size_t> row = entries.paired[position];
     const QStringList cells = RowCells(row ? &m_rows[*row] : nullptr, m_session);
-    // Column 0 holds the entry number and stays, so cell c goes into column c + 1.
+    // Column 0 holds the entry number and stays, so cell c goes into column c + 1. RowCells()
+    // gives a cell for every other column, so no old text stays when a pairing is undone.
     for (int c = 0; c < cells.size(); ++c)
         item->setText(c + 1, cells[c]);
 }
